The menu tests end their touches by lifting the finger, so nothing pins what a menu does when a touch is cancelled instead. Cover that: no item fires, pressed items return to normal, and the next tap still works. A cancel mistaken for a release would trigger an unintended action.

The menu tests finish a press with touchEnded. The darkening check on b, for instance, presses at (425, 568), releases at the same point and expects the normal image's colour to be Color3B::WHITE again. A touch can also finish by being cancelled, which the dispatcher does when the window loses focus or a scene change begins. That ending has its own handler in Menu, and it has no coverage here. The gap matters because the default onTouchCancelled in SingleTouchHandler simply calls onTouchEnded, which for a menu would mean firing the item under the finger. If Menu ever lost its own override, the present checks would still pass.

I prefer a separate test to more rows of drag cases, because a cancel is a different ending and not another path. The test covers both ways into it: touchCancelled for a single touch, and cancelAll, which takes no location and cancels whatever is down. The picture check belongs beside the existing checks of the pressed and released images, since a has separate normal and selected pictures there and the question is which one is visible.

Take a press on a at (215, 568) that is then cancelled. Today no check exercises it, so a menu that fired "a" would go unnoticed. With the new test, a must be selected before the cancel and unselected after it, and fired must stay empty. In the second sequence the finger moves from a to (425, 568), so b is the pressed item when cancelAll runs. A menu treating that as a release would record "b", and the same emptiness check catches it.

The other risk is a menu that clears the pressed item but keeps tracking the cancelled touch, and so refuses later ones. A final tap on b must therefore leave fired equal to exactly {"b"}. For the pictures, a cancelled press on a must leave the normal image visible and the selected image hidden. Menu.cpp probably handles all of this already, as the header declares a dedicated override, so I expect no runtime change.

@@ -66,6 +66,23 @@
   EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
+TEST_F(MenuTest, ACancelledTouchFiresNothingAndLeavesTheMenuFreeForTheNextOne) {
+  twoItems();
+  touches().touchBegan(1, {215, 568});
+  EXPECT_TRUE(a->isSelected());
+  touches().touchCancelled(1, {215, 568});
+  EXPECT_FALSE(a->isSelected());
+  // The same when every touch is cancelled at once, here after the finger moved onto b.
+  touches().touchBegan(1, {215, 568});
+  touches().touchMoved(1, {425, 568});
+  EXPECT_TRUE(b->isSelected());
+  touches().cancelAll();
+  EXPECT_FALSE(a->isSelected() || b->isSelected());
+  EXPECT_TRUE(fired.empty());
+  tap({425, 568});
+  EXPECT_EQ(fired, std::vector<std::string>{"b"});
+}
+
 TEST_F(MenuTest, ItemsAlignAroundTheMenuWithTheirPadding) {
   MenuItemImage* top = MenuItemImage::create("item.png", nullptr);      // 200 x 60
   MenuItemImage* bottom = MenuItemImage::create("small.png", nullptr);  // 80 x 40
@@ -104,6 +121,12 @@
   EXPECT_NE(b->getNormalImage()->getColor(), Color3B::WHITE);
   touches().touchEnded(1, {425, 568});
   EXPECT_EQ(b->getNormalImage()->getColor(), Color3B::WHITE);
+
+  // A cancelled touch brings the normal picture back as a released one does.
+  touches().touchBegan(1, {215, 568});
+  touches().touchCancelled(1, {215, 568});
+  EXPECT_TRUE(a->getNormalImage()->isVisible());
+  EXPECT_FALSE(a->getSelectedImage()->isVisible());
 
   // A switch shows its state by a new normal picture; the item takes its size and still fires.
   b->setNormalImage(Sprite::create("small.png"));
